When an export_model test ends early, through a failed assertion or an exception, it can leave things behind: a replaced thread starter, an upload still in progress, or a loopback server whose answer is held back for up to 20 seconds. Such an ending should leave no thread starter or background job to the tests that follow, and the held answer should be let go promptly, so one failure does not cause others.

`TearDown` resets only the 3D state. The thread starter and the running jobs belong to `BackgroundJobs::Instance()`, which is just as process-wide, and nothing in the fixture touches it. A test that installs a failing starter probably restores it in its own body, but that statement is skipped if the body throws first. gtest still calls `TearDown` after an exception or a failed `ASSERT`, so that is the right place for the cleanup. Suppose a starter that throws `std::system_error` is installed and the body then throws. Under the present `TearDown` the starter stays installed, and a later test in the same process that needs a worker gets a failed start. With the new `TearDown` the starter is empty again, which restores `std::thread`.

Unfinished jobs are the second leftover. A test that gives up on a receipt can end while its upload is still running or its result is still queued. `StopAll` asks every job to stop, joins the threads and drops results that have not run, and later starts work again. I call it in `TearDown` because `bench` is a fixture member and is destroyed only afterwards, so no worker or result from the test outlives the bench. I leave `SetUp` alone: the bench already exists by then, and stopping jobs there could interfere with something its construction started.

The third problem is destruction order in the upload test. `release` is declared before `server`, so it is destroyed after it. If the body throws before the promise is fulfilled, the server is destroyed first while its thread may be inside `released.wait_for(std::chrono::seconds(20))`. Its destructor probably joins that thread, so the test hangs for whatever remains of the 20 seconds. The promise cannot simply be declared after the server, because the handler needs the shared future when the server is constructed.

So I create the promise as `pending`, take the future from it, and move the promise into a local named `release` once the server exists. Locals are destroyed in reverse order, so `release` now goes before `server`. Destroying an unfulfilled promise makes its shared state ready with a `broken_promise` error, and `wait_for` returns without throwing that error. With an exception one second after the wait begins, the present order can block for about 19 more seconds, while the new order ends the wait at once. A small guard class calling `set_value` would also work, but it would have to track whether the value is already set, which the promise does by itself.

On the normal path, fulfilling `release` still wakes the handler, because moving a promise keeps its shared state, and destroying a fulfilled promise has no further effect. The early endings are hard to pin down without a test that fails on purpose, so I add no case for them. What needs checking is that the existing export tests still pass with the extra cleanup, in any order.

@@ -37,7 +37,19 @@
   // The 3D state is shared by the whole process rather than owned by the fixture, so it is reset
   // on both sides of a test.
   void SetUp() override { HostSim::ResetModel3DState(); }
-  void TearDown() override { HostSim::ResetModel3DState(); }
+  // TearDown also runs when an ASSERT or an exception has ended the test body early, and then the
+  // body's own clean-up has been skipped. Everything a test can leave in the process is therefore
+  // put back here as well.
+  void TearDown() override {
+    BackgroundJobs& jobs = BackgroundJobs::Instance();
+    // An upload whose receipt the test gave up on may still be running, or its result may still
+    // wait in the queue. The bench is destroyed after TearDown, so both end while it exists.
+    jobs.StopAll();
+    // A failing starter left behind would keep later tests in this process from starting a
+    // worker.
+    jobs.SetThreadStarter(nullptr);
+    HostSim::ResetModel3DState();
+  }
 
   JsonValue ExportCommand(const std::string& url, std::int64_t maxBytes = 209715200) {
     // Starts from a valid query command to inherit its common fields, such as the command id, then
@@ -78,10 +90,10 @@
 
 TEST_F(ExportModelAction, UploadsOnAWorkerAndAnswersWhenItEnds) {
   // The answer waits until the queue has been drained once, so the upload is still running.
-  std::promise<void> release;
+  std::promise<void> pending;
   // A shared future can be copied, so the handler and the reply callback can each hold one and
   // wait for the same release.
-  const std::shared_future<void> released = release.get_future().share();
+  const std::shared_future<void> released = pending.get_future().share();
   LoopbackHttpServer server([released](const ReceivedRequest&) {
     Reply reply = Korvane::Testing::StatusReply(201);
     // The limit of 20 seconds keeps the server thread from waiting for good if the release never
@@ -89,6 +101,11 @@
     reply.beforeAnswer = [released] { released.wait_for(std::chrono::seconds(20)); };
     return reply;
   });
+  // From here on the promise belongs to a local that is destroyed before the server. If the test
+  // ends before the release, destroying the unfulfilled promise makes the future ready, so the
+  // server's thread stops waiting at once and does not hold up the server's destructor for the
+  // rest of the 20 seconds.
+  std::promise<void> release = std::move(pending);
   AcHost::HostLogTail log;
   const JsonValue command = ExportCommand(server.Url("/models/up.glb"));
   const std::string id(command.MemberOrNull("commandId").Text());
